The ThreadSanitizer program for the rendered-pad loader counts results but looks at little else. It records generations without checking them, and its receiver does not read the samples or the sample rate it is given. A wrong pad, damaged audio or a race on the delivered samples could therefore go unreported. We want delivered audio compared with the test file and the full loads checked for every pad's generation. The program should also cover newer requests arriving behind older ones, and results that reach a receiver after its loader is gone. Existing checks must stay.

The receiver in this program does very little with a result. It checks that `result.audio` is not null and that the pad is between 0 and 15, then it increments `delivered` and stores the generation in `lastGeneration`. The full-load scenario waits until sixteen results have arrived and compares `delivered` with 16. The stored generations play no part in that check, although the scenario is meant to show that every pad comes back with its newest generation.

The larger gap concerns the sanitizer itself. ThreadSanitizer can only judge accesses that really happen while the program runs. The worker thread produces the audio and the message thread receives it, but the callback only tests the pointer and does not read one sample. The `sampleRate` that travels with the audio is not read either. The opening comment says that the sanitizer sees every cross-thread access of this path, and reading the delivered buffer is exactly the access that is missing.

A concrete case shows the weakness of the count. Suppose pad 3 were delivered twice with generation 7 and pad 4 not at all. Today `delivered` is 16 and the scenario passes. With the new check, the entry for pad 4 in `newestGeneration` is still 0, so `everyPadHas (7)` returns false and `failures` goes up by one. The comparison of `delivered` with 16 stays beside it, because it also catches too many results.

Damaged audio is the second case. Suppose a buffer of the right length arrived full of zeros. Today it counts as a normal delivery. Under the new lines frame 0 still matches, since the sine starts at zero, but frame 1 should be about 0.006. The difference is far above the tolerance of 0.0001, so `isWrittenSine` returns false and the receiver increments `wrong`.

To compare content, the writer and the checker must agree on the formula, so I put it in `sineAt` and let `writeSine` call it too. The values written to the file stay the same. The expected length follows from `sineSeconds` and `sineRate`, which gives 192000 frames. That is far below the loader's limit of 2^24 frames, so the loader has no reason to cut the file. The loader's contract is a two-channel buffer, and I check that as well before any sample is read.

The tolerance has to allow for the format, because the test file is a 16-bit WAV. One step at that depth is about 0.00003, so 0.0001 leaves room for rounding or truncation in the writer while still rejecting a sample that is really different. The rate is a double, so I compare it with a small margin instead of testing exact equality.

I considered checking only every hundredth frame to save time under the sanitizer. I prefer to read both channels completely, because a race can sit in any part of the buffer and a sparse check would bring the gap back in a smaller form. The cost is one pass over the buffer on the message thread per result. The existing wait of 120 seconds is generous enough to absorb that.

Generations exist so that a receiver can drop a result that a newer request has overtaken, and nothing here issues a second request for a pad within one loader's life. I therefore add a scenario that requests all sixteen pads with generations 1, 2 and 3, and runs the message loop briefly after each generation. Newer requests can then arrive while the worker still has older ones, and `load` runs against a worker that may be busy at that moment.

What this scenario may expect needs care. Whether `load` discards a queued older request for the same pad still has to be checked in the loader, so I do not fix a number of deliveries. The scenario waits until every pad has generation 3 and fails if that does not happen. For the same reason the receiver keeps the highest generation per pad instead of the last one, which is also how a receiver that drops overtaken results would see it. Every result that arrives, including an older one, still has its audio checked.

Both scenarios need the same bounded wait, so I move the loop into `pumpUntil`, together with the comment that explains the long limit. It returns nothing, and the caller checks its own condition afterwards. A timeout therefore shows up as a failed check and not as a hang. The existing scenario still waits for sixteen deliveries and still runs the loop in steps of 5 milliseconds.

The teardown rounds cover a receiver that dies first and a loader that dies first, but in the second case the receiver follows at once, without the message loop running in between. Results posted before the join therefore cannot reach a living receiver whose loader is already gone. I run the message loop between the two resets when `round % 3` is 1, and leave the rounds with remainder 2 as they are. This should be safe, because results hold their own audio and reach the receiver through a weak reference. I do not demand a delivery there, since the random sleep may end before any read has finished.

The wrong results of each teardown round have to be added to `failures` before the receiver is reset, so each branch reads `wrong` at the last point where the object is alive. The program should then pin down four things: sixteen complete loads with generation 7, the newest generation for every pad after overtaking requests, correct audio in every result that arrives, and a clean sanitizer report for all of it. The exit code keeps its meaning, because the new checks feed the same `failures` counter.

@@ -1,26 +1,58 @@
 // Built on its own with -fsanitize=thread (see tests/CMakeLists.txt; built on request): the pad
 // bank's rendered-pad loader with a real worker thread and message loop. Its receiver is
-// destroyed while reads are running, before and after results were posted, and the loader is
-// joined in the middle of reads, so the sanitizer sees every cross-thread access of that path.
+// destroyed while reads are running, before and after results were posted, the loader is joined
+// in the middle of reads, and newer requests follow older ones. The receiver reads all audio it
+// is given, so the sanitizer sees every cross-thread access of that path.
 #include "ui/beats/RenderedPadLoader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
 
 namespace
 {
+// The test file: a sine on both channels.
+constexpr double sineSeconds = 4.0;
+constexpr double sineRate = 48000.0;
+constexpr int sineFrames = (int) (sineSeconds * sineRate);
+
+float sineAt (int frame) { return 0.3f * (float) std::sin (0.02 * frame); }
+
+// Reads every sample, so the sanitizer also judges how the worker hands its audio over. The
+// tolerance covers the 16-bit file.
+bool isWrittenSine (const juce::AudioBuffer<float>& audio, double rate)
+{
+    if (audio.getNumChannels() != 2 || audio.getNumSamples() != sineFrames || std::abs (rate - sineRate) > 0.001)
+        return false;
+    for (int i = 0; i < sineFrames; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            if (std::abs (audio.getSample (ch, i) - sineAt (i)) > 1.0e-4f)
+                return false;
+    return true;
+}
+
 struct CountingReceiver : grovik::RenderedPadLoader::Receiver
 {
     int delivered = 0;
-    std::uint32_t lastGeneration[16] {};
+    int wrong = 0; // delivered, but not the test file's audio
+    std::uint32_t newestGeneration[16] {};
     void onDidLoadRenderedAudio (grovik::RenderedPadLoader::Result result) override
     {
         if (result.audio != nullptr && result.pad >= 0 && result.pad < 16)
         {
             ++delivered;
-            lastGeneration[result.pad] = result.generation;
+            newestGeneration[result.pad] = juce::jmax (newestGeneration[result.pad], result.generation);
+            if (! isWrittenSine (*result.audio, result.sampleRate))
+                ++wrong;
         }
+    }
+    bool everyPadHas (std::uint32_t generation) const
+    {
+        for (const auto newest : newestGeneration)
+            if (newest != generation)
+                return false;
+        return true;
     }
 };
 
@@ -30,7 +62,7 @@
     juce::AudioBuffer<float> audio (2, frames);
     for (int i = 0; i < frames; ++i)
         for (int ch = 0; ch < 2; ++ch)
-            audio.setSample (ch, i, 0.3f * (float) std::sin (0.02 * i));
+            audio.setSample (ch, i, sineAt (i));
     file.deleteFile();
     std::unique_ptr<juce::OutputStream> out (file.createOutputStream().release());
     juce::WavAudioFormat wav;
@@ -42,6 +74,16 @@
 }
 
 void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+// As long as the tests wait for any condition: under the sanitizer, on a busy machine, many
+// reads may take long; only loads that never come meet the limit.
+template <typename Condition>
+void pumpUntil (Condition condition)
+{
+    const auto end = juce::Time::getMillisecondCounter() + 120000;
+    while (! condition() && juce::Time::getMillisecondCounter() < end)
+        pump (5);
+}
 } // namespace
 
 int main()
@@ -52,7 +94,7 @@
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("rendered-pad-tsan.wav");
-        if (! writeSine (file, 4.0))
+        if (! writeSine (file, sineSeconds))
         {
             std::printf ("could not write the test file\n");
             return 2;
@@ -64,13 +106,28 @@
             grovik::RenderedPadLoader loader (formats, receiver);
             for (int pad = 0; pad < 16; ++pad)
                 loader.load (pad, file, 7);
-            // As long as the tests wait for any condition: under the sanitizer, on a busy
-            // machine, sixteen reads may take long; only loads that never come meet it.
-            const auto end = juce::Time::getMillisecondCounter() + 120000;
-            while (receiver.delivered < 16 && juce::Time::getMillisecondCounter() < end)
-                pump (5);
-            if (receiver.delivered != 16)
+            pumpUntil ([&] { return receiver.delivered >= 16; });
+            if (receiver.delivered != 16 || ! receiver.everyPadHas (7))
                 ++failures;
+            failures += receiver.wrong;
+        }
+
+        // Newer requests for every pad while older ones may still be queued or read: however
+        // many of the older results arrive, each pad ends with its newest generation.
+        {
+            CountingReceiver receiver;
+            grovik::RenderedPadLoader loader (formats, receiver);
+            constexpr std::uint32_t newest = 3;
+            for (std::uint32_t generation = 1; generation <= newest; ++generation)
+            {
+                for (int pad = 0; pad < 16; ++pad)
+                    loader.load (pad, file, generation);
+                pump (3);
+            }
+            pumpUntil ([&] { return receiver.everyPadHas (newest); });
+            if (! receiver.everyPadHas (newest))
+                ++failures;
+            failures += receiver.wrong;
         }
 
         // The receiver and the loader go away in the middle of reads, at varying moments.
@@ -86,12 +143,16 @@
                 pump (1); // some results reach the receiver first
             if (round % 3 == 0)
             {
+                failures += receiver->wrong;
                 receiver.reset(); // results still posted find nobody
                 loader.reset();
             }
             else
             {
                 loader.reset();
+                if (round % 3 == 1)
+                    pump (5); // results posted before the join still reach the receiver
+                failures += receiver->wrong;
                 receiver.reset();
             }
             pump (5);
